On Windows, reading from a serial port costs one system call per byte, even when a whole reply is already waiting in the driver. The port also never reports buffered bytes, although the SerialPort interface lets a backend do so. Please have the Windows port take waiting bytes in batches and hand them out one by one, with hasBuffered() telling the truth about them. A read on a silent line must still come back within about 2 ms. Purging must discard bytes read ahead, and gone() must stay false while such bytes remain to be handed out.

Today readByte() goes straight to ReadFile with a length of 1, so each byte the caller receives is a separate trip into the driver. The port class has no place to keep a byte between calls, and it does not override hasBuffered(), so callers get the interface's default answer of false. That is correct for the present code, but the interface clearly allows for a backend that reads ahead, and a serial reply usually arrives as a run of bytes rather than one at a time.

The obvious approach is to pass ReadFile a larger buffer and take whatever comes back. That does not work with the time-outs this port uses. The existing comment says that a one-byte read returns within about 2 ms because every time-out is 1 ms, and the total grows with the number of bytes requested. A request for 256 bytes on a silent line could therefore wait about 257 ms. Callers loop until their own deadline, so a call that overstays by that much would spoil their timing.

Changing the time-outs so that a large read returns at once would avoid the long wait, but it would also turn the callers' loops into busy polling on a silent line. It would alter line settings that a check can read back through win32PortHandle() as well. I prefer to leave the time-outs alone and choose the request length to suit them. ClearCommError fills a COMSTAT whose cbInQue is the number of bytes the driver already holds. If that is zero I ask for one byte, exactly as now; otherwise I ask for what is queued, up to the size of the buffer. Queued bytes need no waiting, so the larger request returns promptly.

Take a 64-byte reply that is already complete in the driver's queue. Under the present lines, 64 calls to readByte() make 64 ReadFile calls. Under the new lines, the first call makes one ClearCommError and one ReadFile for 64 bytes, and the other 63 calls only copy from m_ahead. hasBuffered() is true after the first call and turns false after the last byte. With 300 bytes queued, the first fill takes 256, and the remaining 44 stay with the driver until the buffer is empty.

On a silent line the result is what it is today. The queue count is 0, the request is clamped up to 1, ReadFile times out with got at 0, and readByte() returns false without touching the caller's byte. The price is one additional ClearCommError per fill. That is also paid when bytes trickle in singly, where a byte then costs two calls instead of one. I accept this, because those cases are dominated by waiting for the line, while the saving falls on bursts.

ClearCommError can itself fail, most likely when the device has been unplugged. I do not want a second place that judges errors, so queuedOrOne() answers 1 in that case and lets the following ReadFile meet the fault. Its error goes to noteError() just as it does now. The call also clears the driver's line error flags, but the read path here does not look at them, so nothing is lost to it.

A read that fails may still have delivered some bytes. The present code handles this by returning got == 1 whatever ReadFile said, and I keep that spirit: fill() notes the error but still sets m_end from got. Any bytes that came through are handed out before the caller hears that there are no more.

This affects gone(). Its meaning in the interface is that no byte will ever come again, and returning m_gone alone would break that promise once bytes can sit in the buffer. Suppose 64 bytes have been fetched, 10 handed out, and then a write() fails because the device was removed. m_gone may now be true, yet 54 bytes are still to come. With the new condition gone() stays false until those bytes are read or purged, so a caller that stops on gone() does not drop the end of a reply.

purge() has to change too. PurgeComm empties the driver's queues but knows nothing of m_ahead, so stale bytes from an earlier exchange would otherwise turn up as the start of the next reply. Resetting m_next and m_end before the PurgeComm call discards them. No locking is needed around these indices, since each port is used only by the thread that opened it.

A test should send a burst longer than 256 bytes and check that every byte arrives once and in order, across the point where the buffer refills. It should check that hasBuffered() is true after the first byte of a burst and false after the last, and that purge() in the middle of a burst leaves nothing to read. Finally, it should check that a read on a silent line still returns false quickly, because that is what an oversized request would break.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/unique_handle_win32.h"
@@ -14,19 +16,30 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// The most bytes one read takes out of the driver's queue; what does not fit
+// stays queued there for the next read.
+constexpr DWORD kReadAhead = 256;
+
 class Win32SerialPort final : public SerialPort {
   public:
     explicit Win32SerialPort(HANDLE handle) : m_handle(handle) {}
 
-    // With every time-out at 1 ms a one-byte read comes back within about
-    // 2 ms whatever `wait_ms` says; the callers loop until their deadline.
+    // Hands out what was read ahead before it asks the driver again. On a
+    // silent line it comes back within about 2 ms whatever `wait_ms` says;
+    // the callers loop until their deadline.
     bool readByte(uint8_t& byte, uint32_t /*wait_ms*/) override {
-        DWORD got = 0;
-        if (!::ReadFile(m_handle.get(), &byte, 1, &got, nullptr)) {
-            noteError(::GetLastError());
+        if (!hasBuffered()) {
+            fill();
         }
-        return got == 1;
+        if (!hasBuffered()) {
+            return false;
+        }
+        byte = m_ahead[m_next];
+        ++m_next;
+        return true;
     }
+
+    bool hasBuffered() const override { return m_next < m_end; }
 
     // The write time-out (n + 1 ms) ends a write that does not drain with a
     // short count and a success result; a short count is a failed write too.
@@ -40,13 +53,43 @@
         return ok != FALSE && written == data.size();
     }
 
-    void purge() override { ::PurgeComm(m_handle.get(), kPurgeAll); }
+    void purge() override {
+        m_next = 0;
+        m_end = 0;
+        ::PurgeComm(m_handle.get(), kPurgeAll);
+    }
 
-    bool gone() const override { return m_gone; }
+    // Bytes read ahead outlive the device: the line counts as gone only once
+    // they have been handed out or purged.
+    bool gone() const override { return m_gone && !hasBuffered(); }
 
     HANDLE handle() const { return m_handle.get(); }
 
   private:
+    // Refills the empty buffer. A failed read may still have delivered bytes;
+    // they are kept.
+    void fill() {
+        const DWORD wanted = queuedOrOne();
+        DWORD got = 0;
+        if (!::ReadFile(m_handle.get(), m_ahead.data(), wanted, &got, nullptr)) {
+            noteError(::GetLastError());
+        }
+        m_next = 0;
+        m_end = got;
+    }
+
+    // How many bytes to ask for. The read time-out is n + 1 ms for n bytes,
+    // so asking for more than the driver holds would stall on a silent line.
+    // When the query fails, the one-byte read that follows reports the fault.
+    DWORD queuedOrOne() {
+        DWORD lineErrors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(m_handle.get(), &lineErrors, &status)) {
+            return 1;
+        }
+        return std::clamp<DWORD>(status.cbInQue, 1, kReadAhead);
+    }
+
     // What the USB serial driver answers on a handle whose device was
     // removed: the handle never works again, even once the device is back.
     void noteError(DWORD error) {
@@ -66,6 +109,9 @@
 
     UniqueHandle m_handle;
     bool m_gone = false;
+    std::array<uint8_t, kReadAhead> m_ahead{};
+    DWORD m_next = 0;  // the next byte of m_ahead to hand out
+    DWORD m_end = 0;   // one past the last byte read into m_ahead
 };
 
 PortHandle fail(OpenFailure* failure, OpenFailure::Stage stage, DWORD osError) {
